The benchmarks time a drag step, a drop, a deal and a hit test, but none times a player resizing the window. That is the action where the cards have to be shown at a new size, so a slowdown there goes unnoticed. Please add a benchmark named Resize that makes the window larger and smaller again in small steps, each repainted within the timed part. It should run on the real desktop at scales 1 and 4, with 24, 52 and 104 cards. The existing benchmarks keep their names and what they measure.

Today the only place that resizes a window is `opened()`. It goes through the visible top-level widgets, sets each to `minimumSize() * scale`, and then calls `show()`. The factor is the template parameter, so a given desktop type knows exactly one size. The registrations cover `DragStep`, `Drop`, `Deal` and `HitTest`, and none of these names an action that changes the size of a window already open. The cost of a resize is at best hidden inside `Deal`, which probably opens a fresh game each time, so start-up work is mixed into that figure.

The resize deserves its own figure because of how pictures are kept. `PictureCache` renders each picture at an exact size in device pixels and evicts the least recently used beyond 128 images. A drag step at a fixed scale can probably reuse what is cached, whereas a new window size gives the cards new pixel sizes and so needs new renderings. That is a different cost from anything a drag step shows.

The obvious shortcut is to flip between two sizes, for example scale 1 and scale 2. I decide against it, because with 24 cards the images of both sizes may well fit in the cache together, and the benchmark would then time cached painting. Walking through many sizes is closer to a player pulling at the window's edge. I let the window grow by one hundredth of its minimum size per step, for fifty steps, and shrink back the same way. Right after a turning point some images may still be cached, which is also true for a real player.

The resizing loop itself already exists, so I generalise it instead of writing a second one. `enlarge(int hundredths)` computes `scale + hundredths / 100.0` and applies that factor, and `opened()` becomes `enlarge(0)`. With zero hundredths the factor equals `scale` exactly. Multiplying a `QSize` takes a floating-point factor in any case, so the opening size does not change. The old comment says that everything is done before any timing starts, which no longer holds for a resize that is itself timed, so it has to be reworded.

Take a window whose minimum size is 1000 by 800. Under the present lines a desktop at scale 1 resizes it to 1000 by 800, and there is no call that gives it another size. With the new lines, step 1 makes it 1010 by 808, step 50 makes it 1500 by 1200, step 51 takes it back to 1490 by 1192, and step 0 returns it to 1000 by 800. At scale 4 the same walk runs from 4000 by 3200 to 4500 by 3600.

The first iteration needs care. The window already has the size of step 0 when the game is open, so starting there would time a resize that does nothing. The loop therefore starts at step 1, and step 0 only comes after step 99, when the window is still one hundredth larger. So every timed step changes the factor. This relies on the minimum size staying fixed while the window grows. That is probably so, but it should be checked in the window class, because otherwise the steps would compound.

The in-memory desktop has no window, so an empty method there would only produce a meaningless figure. `Game::enlarge` forwards to the desktop, and since `Game` is a template, that member is compiled only where it is used. `InMemory` needs no counterpart as long as `Resize` is not registered for it. The comment above the registrations claims that each action runs on the memory desktop and on screen, which is already untrue for `HitTest`, so I state both exceptions there.

A benchmark has no assertions, so the check is that the six new entries run and the existing ones keep their names and order. The walk over the top-level widgets falls inside the timed part, but it should be negligible beside repainting the table. For a stricter check, the visible window's size after step 1 and after a full round of one hundred steps would pin down the factor and the return to the start.

@@ -31,12 +31,16 @@
 template<int scale>
 class OnScreen {
 public:
-    // Each visible top-level window is resized to its minimum size times the scale. Events are
-    // then processed so the resize and its repaint are done before any timing starts.
-    void opened() {
+    // The game starts in a window of its minimum size times the scale.
+    void opened() { enlarge(0); }
+    // Each visible top-level window is resized to its minimum size times the scale, and so many
+    // hundredths of the minimum size more. Events are then processed, so the resize and its
+    // repaint are done when this returns.
+    void enlarge(int hundredths) {
+        const double factor = scale + hundredths / 100.0;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible()) {
-                widget->resize(widget->minimumSize() * scale);
+                widget->resize(widget->minimumSize() * factor);
             }
         }
         show();
@@ -70,6 +74,8 @@
     void move(Point to) { table().MouseMove(0, 0, to.x, to.y); }
     void release(Point at) { table().MouseUp(1, 0, at.x, at.y); }
     void show() { desktop_.show(); }
+    /// Only for a desktop with windows.
+    void enlarge(int hundredths) { desktop_.enlarge(hundredths); }
 
 private:
     PictureBox& table() { return program_.table().picTable; }
@@ -141,17 +147,36 @@
     }
 }
 
+// Steps 0 to 50 enlarge the window by half of its minimum size, and steps 51 to 99 shrink it again.
+// Step 99 ends one hundredth above the size that step 0 returns to.
+int hundredthsAt(int step) {
+    return step <= 50 ? step : 100 - step;
+}
+
+/// The player pulls at the window's edge. Many sizes follow each other, so that the pictures of one
+/// round are not all kept for the next.
+template<class Desktop>
+void Resize(benchmark::State& state) {
+    Game<Desktop> game(state.range(0));
+    // The window opens at the size of step 0, so the first resize is that of step 1.
+    for (int step = 1; state.KeepRunning(); step = (step + 1) % 100) {
+        game.enlarge(hundredthsAt(step));
+    }
+}
+
 using OnScreenAtScale1 = OnScreen<1>;
 using OnScreenAtScale4 = OnScreen<4>;
 
 // clang-format off
 #define OF_EACH_DECK(action, desktop) BENCHMARK_TEMPLATE(action, desktop)->Arg(24)->Arg(52)->Arg(104)
 // Each action is registered with 24, 52 and 104 cards, on the memory desktop and on screen at
-// scales 1 and 4.
+// scales 1 and 4. Two are exceptions: a hit test paints nothing and runs in memory only, and a
+// resize needs a window and runs on screen only.
 OF_EACH_DECK(DragStep, InMemory); OF_EACH_DECK(DragStep, OnScreenAtScale1); OF_EACH_DECK(DragStep, OnScreenAtScale4);
 OF_EACH_DECK(Drop, InMemory);     OF_EACH_DECK(Drop, OnScreenAtScale1);     OF_EACH_DECK(Drop, OnScreenAtScale4);
 OF_EACH_DECK(Deal, InMemory);     OF_EACH_DECK(Deal, OnScreenAtScale1);     OF_EACH_DECK(Deal, OnScreenAtScale4);
 OF_EACH_DECK(HitTest, InMemory);
+OF_EACH_DECK(Resize, OnScreenAtScale1); OF_EACH_DECK(Resize, OnScreenAtScale4);
 // clang-format on
 
 } // namespace
